In a fixed-width file, a date column may have no length, and the import then takes the width of the date's format. The tests that run the dialog's columns through storing, reading back and import only use fixed-width dates with a length, so that fallback is unchecked. Cover dates without a length there in both languages, and pin the resulting width for a few typical formats.

`Columns` builds the columns that the parameterised tests run through the code. For a fixed-width file its `lengths` are "1", "12" and "32767", and the empty length is tried only for a delimited file. A date such as jj/mm/aaaa is therefore stored as "7,7,1,/,", "7,7,12,/," or "7,7,32767,/,", but never as "7,7,,/,". Yet `ParseColumnLayout` promises that a date column of a fixed-width file takes the width of its format when its entry has no width. If that fallback lost the blank before the time, or stopped working for one style, these generated columns would not show it.

Adding the empty length to the list is not enough, for two reasons. First, `ParseColumnLayout` throws a type mismatch when the width of any other type is missing, so a text or a number without a length would end the import check with a fault. I therefore keep the non-date loops away from the combination of a fixed width and an empty length, and let the date loops take all four lengths. Second, the import check compares `std::to_string(meant.width)` with `column.length`. For jj/mm/aaaa without a length that would compare "10" with an empty text and fail, although the import is right.

The check thus needs a branch of its own for an empty length in a fixed-width file. There I compare `meant.width` with `DateFormatWidth(meant.date)`. The style and time in `meant.date` are compared with the shown pattern further down in the same test, so the expected width belongs to the format that the dialog shows. Columns that have a length keep the exact comparison they have today. The delimited case still tries its single empty length for all types, because the new condition only holds back non-dates when `fixed_width` is set.

The import probably calls `DateFormatWidth` itself, so an error inside that function could pass the generated check unnoticed. For that reason I also want a small test with literal widths. It stores a date without a length through `Fixed` and reads the result with `ParseColumnLayout`. The format jjmmaa must give 6 and jj/mm/aaaa must give 10. With hh:mm the latter must give 16, since the blank counts, and aaaa-mm-jj hh:mm:ss must give 19. A "€" as separator takes three bytes in UTF-8 but is one character, so jj€mm€aaaa must still give 10.

An alternative is to measure the shown text and expect that many characters. In UTF-8 this would need character counting inside the test, which is more code to trust than a few literals. The generated columns grow by 16 styles times 9 separators times 3 time codes for each fixed-width run, which should stay cheap. The read-back test picks up the same columns and so also confirms that an empty length comes back empty and counts as readable.

@@ -66,20 +66,38 @@
       "7,15,,-,1");
 }
 
+TEST(FileColumn, MeansTheWidthOfItsFormatForADateWithoutLengthInAFixedWidthFile) {
+  const auto width = [](const char* format) {
+    return ParseColumnLayout({Fixed({FileColumnType::kDate, format, ""})}, true)[0].width;
+  };
+  EXPECT_EQ(width("jjmmaa"), 6u);
+  EXPECT_EQ(width("jj/mm/aaaa"), 10u);
+  // The blank before the time counts too.
+  EXPECT_EQ(width("jj/mm/aaaa hh:mm"), 16u);
+  EXPECT_EQ(width("aaaa-mm-jj hh:mm:ss"), 19u);
+  // The width is in characters, not in bytes.
+  EXPECT_EQ(width("jj€mm€aaaa"), 10u);
+}
+
 /// Every column that the dialog can make, in the current language.
 std::vector<FileColumn> Columns(const ModuleCommun& module, bool fixed_width) {
   std::vector<FileColumn> columns;
   // A delimited file has no length to try.
   const std::vector<std::string> lengths =
-      fixed_width ? std::vector<std::string>{"1", "12", "32767"} : std::vector<std::string>{""};
+      fixed_width ? std::vector<std::string>{"", "1", "12", "32767"} : std::vector<std::string>{""};
   for (const std::string& length : lengths) {
-    for (const FileColumnType type :
-         {FileColumnType::kText, FileColumnType::kByte, FileColumnType::kInteger,
-          FileColumnType::kLong, FileColumnType::kBoolean}) {
-      columns.push_back({type, "", length});
-    }
-    for (const FileColumnType type : {FileColumnType::kSingle, FileColumnType::kDouble}) {
-      for (const char* decimals : {"", "0", "2", "15"}) columns.push_back({type, decimals, length});
+    // In a fixed-width file the import refuses a missing length for every type but a date.
+    if (!fixed_width || !length.empty()) {
+      for (const FileColumnType type :
+           {FileColumnType::kText, FileColumnType::kByte, FileColumnType::kInteger,
+            FileColumnType::kLong, FileColumnType::kBoolean}) {
+        columns.push_back({type, "", length});
+      }
+      for (const FileColumnType type : {FileColumnType::kSingle, FileColumnType::kDouble}) {
+        for (const char* decimals : {"", "0", "2", "15"}) {
+          columns.push_back({type, decimals, length});
+        }
+      }
     }
     for (std::uint8_t style = 1; style <= kDateStyles.size(); ++style) {
       // "," is stored as an empty item. Letters, a digit and multi-byte characters check separator
@@ -121,7 +139,10 @@
     const std::string code = FileColumnCode(component.module(), column, fixed);
     const ColumnDefinition meant = ParseColumnLayout({code}, fixed)[0];
     EXPECT_EQ(meant.type, column.type) << code;
-    if (fixed) {
+    if (fixed && column.length.empty()) {
+      // Only a date comes without a length: its format gives the width.
+      EXPECT_EQ(meant.width, DateFormatWidth(meant.date)) << code;
+    } else if (fixed) {
       // width must print as exactly the length shown.
       EXPECT_EQ(std::to_string(meant.width), column.length) << code;
     }
